The live search benchmarks reduce the whole typed sequence to one average, or to one median and one worst sample. A slow query therefore cannot be identified, and an incomplete last round of the sequence skews "vs_plain". The 50k keystroke benchmark should weigh each typed query equally, compare only queries that were really typed, and also report the ratio for one-letter queries, longer queries and the worst query. The in-app benchmark should also name its slowest query and give its typical time. Existing counter names stay, although "plain_ms" and "vs_plain" may shift slightly.

In BM_LiveSearchPerKeystroke_50k the loop walks through keystrokes() with a wrapping index and adds every elapsed time to a single total. After the loop, that total is divided by state.iterations() and then by the plain scan's time per keystroke. One number remains for the whole sequence. If it rises, nothing in the output says whether the broad one-letter queries or the narrow long ones became slower.

The average is also uneven. The registration sets no iteration count, so the library chooses it, and it need not be a multiple of the number of queries. When the last round is cut short, the queries at the start of the sequence are counted once more than the others. The plain side always runs complete rounds, so the two halves of "vs_plain" can average different mixes of queries.

A small example shows the effect. Take a sequence of only "s" and "sport", where the index needs 4 ms and 1 ms and the plain scan needs 5 ms for both. With three iterations the present total is 4 + 1 + 4 = 9 ms, so the average is 3 ms and "vs_plain" is 0.6. A balanced comparison is 5 ms against 10 ms, which is 0.5.

The plain side also aggregates too early. plainSecondsPerKeystroke() times a whole round, divides it by the number of queries and returns the median of five such averages. The time of a single query is lost before the function returns, so no ratio per query can be computed from its result. Both sides need to keep their samples per query.

I therefore add a small class, KeystrokeTimes, which stores the samples by position in the typed sequence and returns one median per position. A cut-off round then gives some queries an extra sample but no extra weight. I prefer this to forcing the iteration count to a multiple of the sequence length, because that would fix the balance but still hide the slow query. It would also take the choice of the iteration count away from the library.

I choose the median per query over the mean because the plain side already relies on a median to ignore a disturbed round. Using the same statistic on both sides makes the ratio easier to trust. The consequence is that "plain_ms" becomes the mean of the per-query medians instead of the median of round averages, and "vs_plain" is built from medians as well. Both names and units stay, but the values can move slightly, so numbers from before and after should not be compared too finely.

ratioToPlain() adds up the indexed and the plain medians over the queries that a predicate selects, then divides the sums. In the example above, the new "vs_plain" is 0.5, the one-letter ratio is 4/5 = 0.8, the ratio for longer queries is 1/5 = 0.2, and the worst ratio is 0.8. These four numbers say directly that the broad query is the expensive one, which the single 0.6 did not.

A very short run needs care. With one iteration only the first query has a sample, and the present code divides that one time by the plain average of all queries. In the new code a query without a sample has the median 0, and ratioToPlain() skips it on both sides, so "s" is compared with the plain scan of "s". A group in which nothing was typed reports 0, and the same value covers a plain sum of 0.

For the 50k benchmark I report groups as counters and do not put the slowest query into the label. This benchmark runs with Repetitions(5) and ReportAggregatesOnly(true), and as far as I know the library keeps a label on the aggregates only when all repetitions agree on it. Two queries with similar costs could easily swap places between repetitions. Counters are aggregated like the existing ones, and I set all of them in every repetition that completes.

The in-app benchmark has a different gap. It sorts all samples together and reports the middle one and the last one, so "worst_ms" is a single keystroke with no hint about its query. Suppose "b" takes 6, 6 and 6 ms while "bb" takes 2, 2 and 20 ms. The present counters are a median of 6 and a worst of 20, and the 20 comes from one outlier of a query that is normally cheap.

I keep both of those counters with their exact meaning, because the worst single keystroke is what a user would feel as a stutter. Beside them I add "worst_query_ms", the highest median of any query, and a label with that query's text. In the example it is 6 ms for 'b', while "worst_ms" remains 20. This benchmark has a fixed Iterations(300) and no repetitions, so its label is not lost in aggregation.

The typed sequence there also contains an empty query, which clears the search. I put quotes around the query in the label, so an empty one is still recognisable as a query and does not look like missing text. A single letter may also occur twice in the sequence, because "s" is appended after the ordinary keystrokes. Positions are kept apart on purpose: the state before each occurrence differs, so the cost may differ too, even if the label then reads the same for both.

The measured work stays the same. In the indexed loop the clock still covers copyWith() and visibleChannels(), and storing the sample happens after the clock is read. The library's own time does include that store, as it included the addition to the total, and one push_back is negligible next to a search over this catalogue. On the plain side I fetch foldedTexts() before the first clock reading, so building those texts can no longer fall into the first sample.

There is no separate test for a benchmark file, so the check is to run it. A run should show the old counters under their old names, "worst_vs_plain" no lower than "vs_plain", and "vs_plain" between the one-letter and the longer ratio when both groups were typed. In the in-app benchmark "worst_query_ms" can never exceed "worst_ms", because a median is one of the samples. The comments that describe the counters also have to change, since they explain only the old figures.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // The channel search as the user types, one keystroke at a time, over 50,000 channels made from
 // the real playlist: the view state's indexed search against a plain scan of the same folded
 // texts (QString::contains per channel and token), both measured in this run. "vs_plain" is the
-// indexed time divided by the plain time.
+// indexed time divided by the plain time, each typed query counting once with its median;
+// "vs_plain_one_letter" and "vs_plain_longer" are the same for a part of the queries, and
+// "worst_vs_plain" is the highest ratio of a single query.
 
 namespace {
 
@@ -66,6 +70,52 @@
     return list;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds each query of a typed sequence took, kept by its position there: a last round cut
+// short gives the first queries more samples, not more weight.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(qsizetype queries)
+        : m_seconds(size_t(queries))
+    {}
+
+    void add(qsizetype query, double seconds) { m_seconds[size_t(query)].push_back(seconds); }
+
+    // The median time of each query, 0 for one that was not typed.
+    [[nodiscard]] std::vector<double> medians() const
+    {
+        std::vector<double> out;
+        for (std::vector<double> runs : m_seconds) {
+            std::sort(runs.begin(), runs.end());
+            out.push_back(runs.empty() ? 0.0 : runs[runs.size() / 2]);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::vector<double>> m_seconds;
+};
+
+// The indexed time of the queries that `wanted` picks divided by their plain time. A query that
+// was not typed counts on neither side; 0 when none is left.
+template <typename Wanted>
+double ratioToPlain(const std::vector<double> &indexed, const std::vector<double> &plain, Wanted wanted)
+{
+    double indexedSum = 0;
+    double plainSum = 0;
+    for (size_t q = 0; q < indexed.size(); ++q) {
+        if (indexed[q] <= 0 || !wanted(qsizetype(q)))
+            continue;
+        indexedSum += indexed[q];
+        plainSum += plain[q];
+    }
+    return plainSum > 0 ? indexedSum / plainSum : 0;
+}
+
 QList<LiveChannel> plainScan(const QList<LiveChannel> &list, const QStringList &folded, const QString &query)
 {
     const QStringList tokens = liveSearchTokens(query);
@@ -92,18 +142,19 @@
     return texts;
 }
 
-double plainSecondsPerKeystroke()
-{
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const QString &q : keystrokes())
-            benchmark::DoNotOptimize(plainScan(channels(), foldedTexts(), q));
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                       / double(keystrokes().size()));
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+// The plain scan's median time for each of keystrokes(), in seconds, over five rounds.
+std::vector<double> plainMedians()
+{
+    const QStringList &folded = foldedTexts(); // built before the clock starts
+    KeystrokeTimes times(keystrokes().size());
+    for (int round = 0; round < 5; ++round) {
+        for (qsizetype q = 0; q < keystrokes().size(); ++q) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(plainScan(channels(), folded, keystrokes().at(q)));
+            times.add(q, secondsSince(start));
+        }
+    }
+    return times.medians();
 }
 
 LiveTvViewState catalogueState()
@@ -125,16 +176,25 @@
     }
     const LiveTvViewState base = catalogueState();
     qsizetype i = 0;
-    double total = 0;
+    KeystrokeTimes times(keystrokes().size());
     for (auto _ : state) {
+        const qsizetype query = i++ % keystrokes().size();
         const auto start = std::chrono::steady_clock::now();
-        const LiveTvViewState typed = base.copyWith({.searchQuery = keystrokes().at(i++ % keystrokes().size())});
+        const LiveTvViewState typed = base.copyWith({.searchQuery = keystrokes().at(query)});
         benchmark::DoNotOptimize(typed.visibleChannels().size());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double plain = plainSecondsPerKeystroke();
-    state.counters["plain_ms"] = plain * 1000.0;
-    state.counters["vs_plain"] = plain > 0 ? (total / double(state.iterations())) / plain : 0;
+        times.add(query, secondsSince(start));
+    }
+    const std::vector<double> indexed = times.medians();
+    const std::vector<double> plain = plainMedians();
+    const auto isOneLetter = [](qsizetype q) { return keystrokes().at(q).size() == 1; };
+    double worst = 0;
+    for (qsizetype q = 0; q < keystrokes().size(); ++q)
+        worst = std::max(worst, ratioToPlain(indexed, plain, [q](qsizetype other) { return other == q; }));
+    state.counters["plain_ms"] = std::accumulate(plain.begin(), plain.end(), 0.0) / double(plain.size()) * 1000.0;
+    state.counters["vs_plain"] = ratioToPlain(indexed, plain, [](qsizetype) { return true; });
+    state.counters["vs_plain_one_letter"] = ratioToPlain(indexed, plain, isOneLetter);
+    state.counters["vs_plain_longer"] = ratioToPlain(indexed, plain, [&](qsizetype q) { return !isOneLetter(q); });
+    state.counters["worst_vs_plain"] = worst;
     state.counters["channels"] = double(channels().size());
 }
 BENCHMARK(BM_LiveSearchPerKeystroke_50k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -169,7 +229,8 @@
 // One keystroke as the application runs it: the controller's search, its list model and the Live
 // TV screen's state taking the new view state, with the event loop running between keystrokes
 // as it does while the user types; one-letter queries included. Reports the median and the
-// worst keystroke in the UI thread's CPU time for it (the machine's load does not count).
+// worst keystroke, and the query with the highest median of its own keystrokes (its text is in
+// the label), in the UI thread's CPU time (the machine's load does not count).
 static void BM_LiveSearchKeystrokeInTheApp_50k(benchmark::State &state)
 {
     if (channels().isEmpty()) {
@@ -192,12 +253,16 @@
     for (const QString &letter : {QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("")})
         typed.append(letter);
     std::vector<double> times;
+    KeystrokeTimes perQuery(typed.size());
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString query = typed.at(i++ % typed.size());
+        const qsizetype position = i++ % typed.size();
+        const QString query = typed.at(position);
         const double start = threadCpuMs();
         live->searchChannels(query);
-        times.push_back((threadCpuMs() - start) / 1000.0);
+        const double seconds = (threadCpuMs() - start) / 1000.0;
+        times.push_back(seconds);
+        perQuery.add(position, seconds);
         state.PauseTiming();
         runEvents(2);
         state.ResumeTiming();
@@ -205,6 +270,10 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
     state.counters["worst_ms"] = times.back() * 1000.0;
+    const std::vector<double> medians = perQuery.medians();
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    state.counters["worst_query_ms"] = *slowest * 1000.0;
+    state.SetLabel("slowest query: '" + typed.at(qsizetype(slowest - medians.begin())).toStdString() + "'");
 }
 BENCHMARK(BM_LiveSearchKeystrokeInTheApp_50k)->Unit(benchmark::kMillisecond)->Iterations(300);
 
